The tests that zoom or scroll a TimeWindow as far as it will go repeat the call until it returns false, with no upper bound. If such a call kept returning true, the test run would hang instead of failing, and nothing would say which call was at fault. These tests should always finish, and should fail with a message naming the call when it never refuses, or when its return value disagrees with whether the window changed. Please also cover windows that have no room to zoom out, scroll or zoom in from the outset.

Five loops in these tests depend on a TimeWindow call eventually returning false: one for zoomIn(50), one for zoomOut(50), two for scrollRight() and one for scrollLeft(). None of them has a bound of its own. The comment above the zoomIn loop even admits that it would hang if the call kept reporting success. The regression these loops are best placed to catch, a limit that is no longer honoured, is therefore the one that they report worst.

A hang is a poor way for a test to fail. The expectations after the loop, such as the comparison of steps with 27 or of secondSteps with 70, are never reached, so they print nothing. Whoever looks at the run sees a process that does not end, and has to attach a debugger or guess which loop is stuck. The tests that would have run later in the same process give no result either.

The cause is that the loops trust the return value and never check it against the window. The header of TimeWindow documents that each zoom and scroll call returns whether the window changed. That is a contract about two things, the returned bool and the pair of start() and end(), yet the loops never compare the two. A call that returns true without moving the window breaks the contract at once, and the present loop simply calls it again.

The simplest remedy would be a counter in each while condition. It would stop the hang, but the same bound would be repeated five times, and the two empty-bodied loops would need a counter that they do not have today. Those two also have no count to check afterwards, so reaching the bound would surface only indirectly, through the later comparisons of start() and end(). I prefer one helper in the anonymous namespace, stepsUntilRefused(), which does the repeating for all five and records the failure itself.

The helper takes a name for the message, the window and a callable that makes one step. Before each step it stores start() and end(), and afterwards it works out whether either of them differs. If the returned bool disagrees with that, it records a failure with the step number and both windows, then returns. If the step returned false and the window stayed put, it returns the number of successful steps, which is what the old counters held.

Comparing the edges does not cover every runaway. Suppose scrollRight() stopped clamping at the end of the day: every step would then both move the window and return true, and the two facts would agree for ever. For that case the helper also gives up after kStepLimit steps, which I set to 1000. The longest run with a known count is the 70 one-second scrolls to the right, and the scroll to the left starts 170 s from midnight, so 1000 leaves ample room.

With the present behaviour, the scroll to the right gives the same numbers as before. The window starts with its end at 86300 and a column of 30 s, so the mark is 86310. One column step takes the end to 86330, the condition is then false, and the count is 1. The remaining 70 s take 70 further steps, and the next call is refused at 86400. The helper returns 1 and then 70, just as the two counters read today.

Now suppose scrollRight() wrongly returned true at 86400 without moving. The present loop would go on incrementing secondSteps and never leave. With the helper, step 71 returns true while the edges are unchanged, so a failure is recorded that names scrollRight by seconds and step 71, and the helper returns 70. The comparison with 70 would still pass, but the recorded failure fails the test, and the EXPECT_FALSE that follows the count would fail as well.

The first of the two scrollRight() loops has a condition in front of the call, and that order matters: once the end is within three columns of midnight, no scroll may be made. I keep the whole expression inside the callable, so short-circuit evaluation works as before. When the condition is false, the callable returns false and the window has not moved, which is exactly what the helper accepts as a refusal. I also compare the end with 86330 there, because the comment already states that value and nothing checks it directly.

The exact comparison of doubles inside the helper is deliberate. It asks whether the stored edges changed at all, not whether they reached a particular value, so a tolerance would be wrong: it could call a very small but real move no move. The zoom steps from the whole day to the shortest window and back all change the span by a factor of 1.3, far above rounding, apart perhaps from a last tiny correction at the ends of the day, and that also counts as a change.

The helper uses ADD_FAILURE() and not an ASSERT macro, because the fatal macros need a function that returns void and this one has to return a count. The test therefore carries on after a recorded failure, and further expectations may fail too. That is acceptable, since each loop has ended by then and the first message already gives the cause. ADD_FAILURE() reports the line in the helper and not the one in the test, which is why every call passes a name.

The opposite edge case deserves a test of its own, namely a window that has no room from the beginning. On the whole day, zoomOut(50) and scrollRight() must both be refused at the first call. After zoomTo(0, 1800) the same holds for scrollLeft(), and after zoomTo(1000, 1060) for zoomIn(50), since 60 s is already below the 78 s at which zooming in stops. Each of these gives a count of 0, and the helper checks that the refused call left both edges alone.

I leave the number of scrollLeft() steps open. From a start of 170 with 30 s columns it depends on how the last stretch before midnight is covered, and the present test checks only where the window ends up. The same goes for zoomOut(50): the steps undo those of zoomIn, but rounding may call for one more before both ends land exactly on the day. The existing comparisons with 0, 1800 and kDay stay as they are and say what matters.

Two comments need attention. The one that warns of a hang in the zoomIn loop would become false, so it now says what happens if zoomIn never refuses. The introduction at the top gains a sentence on how repeated steps are made, so that the next person who writes such a test uses the helper and not a bare while. TimeWindow itself needs no change, because the helper asks only for what its header already promises.

@@ -3,7 +3,9 @@
  * how its start and end move when it is zoomed, scrolled or fitted to a recording. The tests share
  * no window: where one is needed it is built anew and shows the whole day until a call narrows it.
  * Exact comparisons are kept for results that must land on whole seconds or on the ends of the
- * day; zoom steps divide by 1.3 and are compared within 1e-6 s.
+ * day; zoom steps divide by 1.3 and are compared within 1e-6 s. A zoom or scroll that is repeated
+ * until the window refuses it goes through stepsUntilRefused(), which fails the test where a bare
+ * loop would hang.
  */
 #include "browser/TimeWindow.h"
 
@@ -19,6 +21,33 @@
     for (int column = 0; column <= TimeWindow::kColumns; column += 10)
         texts << window.columnLabel(column);
     return texts;
+}
+
+// More steps than any test here needs; the longest run with a known count is 70 scrolls of one second.
+constexpr int kStepLimit = 1000;
+
+// Repeats a step until it returns false and gives the number of steps that returned true. A step has
+// to return whether it changed the window: the first one that does not is reported as a failure and
+// ends the run, and so does reaching kStepLimit. The name tells in the message which step it was.
+template <typename Step>
+int stepsUntilRefused(const char* name, const TimeWindow& window, Step step) {
+    for (int steps = 0; steps < kStepLimit; ++steps) {
+        const double start = window.start();
+        const double end = window.end();
+        const bool reported = step();
+        const bool moved = window.start() != start || window.end() != end;
+        if (reported != moved) {
+            ADD_FAILURE() << name << ": step " << steps + 1 << " returned " << (reported ? "true" : "false")
+                          << ", but the window went from [" << start << ", " << end << "] to ["
+                          << window.start() << ", " << window.end() << "]";
+            return steps;
+        }
+        if (!reported)
+            return steps;
+    }
+    ADD_FAILURE() << name << ": not refused within " << kStepLimit << " steps, the window is now ["
+                  << window.start() << ", " << window.end() << "]";
+    return kStepLimit;
 }
 
 TEST(TimeWindowTest, WholeDayLabelsReadHoursEveryFourHours) {
@@ -42,11 +71,9 @@
 
 TEST(TimeWindowTest, ZoomInStopsAt78SecondsAndZoomOutAtTheWholeDay) {
     TimeWindow window;
-    int steps = 0;
-    // Ends only because zoomIn returns false at its limit; the loop would hang if it kept
-    // reporting success.
-    while (window.zoomIn(50))
-        ++steps;
+    // zoomIn has to return false at its limit; if it kept reporting success, the helper would
+    // record a failure and stop.
+    const int steps = stepsUntilRefused("zoomIn(50)", window, [&] { return window.zoomIn(50); });
     const double shortest = window.end() - window.start();
     EXPECT_LE(shortest, TimeWindow::kShortestZoom);
     // One step longer than the final window must still exceed the limit, which shows that zooming
@@ -55,8 +82,7 @@
     EXPECT_EQ(steps, 27); // 86400 / 1.3^26 ≈ 94 s, one more step ≈ 72 s
     EXPECT_NEAR((window.start() + window.end()) / 2, 43200, 1e-6); // the middle keeps its place
 
-    while (window.zoomOut(50))
-        ;
+    stepsUntilRefused("zoomOut(50)", window, [&] { return window.zoomOut(50); });
     EXPECT_EQ(window.start(), 0);
     EXPECT_EQ(window.end(), TimeWindow::kDay);
 }
@@ -110,15 +136,15 @@
 TEST(TimeWindowTest, ScrollingRightNearTheEndMovesBySecondsUntilTheDayEnds) {
     TimeWindow window;
     window.zoomTo(86400 - 1800 - 100, 86400 - 100); // c = 30 s
-    int columnSteps = 0;
     // The span test comes first, so no scroll is made once the end is within three columns (90 s)
     // of midnight. From 86300 one column step passes the mark at 86310 and stops at 86330.
-    while (window.end() < 86400 - 3 * window.secondsPerColumn() && window.scrollRight())
-        ++columnSteps;
+    const int columnSteps = stepsUntilRefused("scrollRight by columns", window, [&] {
+        return window.end() < 86400 - 3 * window.secondsPerColumn() && window.scrollRight();
+    });
     EXPECT_EQ(columnSteps, 1);
-    int secondSteps = 0;
-    while (window.scrollRight())
-        ++secondSteps;
+    EXPECT_EQ(window.end(), 86330);
+    const int secondSteps =
+        stepsUntilRefused("scrollRight by seconds", window, [&] { return window.scrollRight(); });
     EXPECT_EQ(secondSteps, 70); // from 86330 s to the end of the day
     EXPECT_EQ(window.end(), 86400);
     EXPECT_FALSE(window.scrollRight());
@@ -129,13 +155,26 @@
     window.zoomTo(200, 2000); // c = 30 s
     ASSERT_TRUE(window.scrollLeft());
     EXPECT_EQ(window.start(), 170);
-    while (window.scrollLeft())
-        ;
+    stepsUntilRefused("scrollLeft", window, [&] { return window.scrollLeft(); });
     EXPECT_EQ(window.start(), 0);
     // The length survives the stop at midnight: the window still spans 1800 s.
     EXPECT_EQ(window.end(), 1800);
     TimeWindow whole;
     EXPECT_FALSE(whole.scrollLeft());
+}
+
+// Without room the very first step is refused; that it also leaves both edges alone is checked by the
+// helper.
+TEST(TimeWindowTest, StepsWithoutRoomAreRefusedAtOnce) {
+    TimeWindow window;
+    EXPECT_EQ(stepsUntilRefused("zoomOut on the whole day", window, [&] { return window.zoomOut(50); }), 0);
+    EXPECT_EQ(stepsUntilRefused("scrollRight on the whole day", window, [&] { return window.scrollRight(); }), 0);
+    // A narrower window that begins at midnight cannot go further left.
+    window.zoomTo(0, 1800);
+    EXPECT_EQ(stepsUntilRefused("scrollLeft at midnight", window, [&] { return window.scrollLeft(); }), 0);
+    // 60 s is the narrowest selection and already shorter than the 78 s at which zooming in stops.
+    window.zoomTo(1000, 1060);
+    EXPECT_EQ(stepsUntilRefused("zoomIn at 60 s", window, [&] { return window.zoomIn(50); }), 0);
 }
 
 TEST(TimeWindowTest, TimeTexts) {
